A correction to a saved sale can change only one goods line per call. When several lines of one invoice are wrong, each needs its own call. Every call saves the whole invoice again, and a refusal partway leaves the sale half corrected. Let the correction body also carry a `lines` list, where each entry has its own `line_no`, `qty`, `rate` and `discount`, and save them together or not at all. Refuse an empty list, a line named twice, and single-line fields beside the list. Refused figures should say which line they belong to. Single-line bodies keep working as today.

Today `correct` reads a single `line_no` from the top of the body, loads the sale, checks that this number names a goods line, and passes that line to `correctLine` together with the whole body. `correctLine` then reads `qty`, `rate` and `discount` from the same top level. The shape of the body is therefore what limits a call to one line. The steps after it, which build the invoice from `items` and total it with `screenTotal`, already work on the full list of lines.

The cost shows when an invoice has two wrong lines. The caller has to make two corrections, and each of them sends the complete invoice to `invoices_.save`. That function rebooks the invoice as an alteration, so the books pass through a state that nobody intended. If the second correction is refused, for example because its discount is larger than quantity x rate, the first one is already saved and the sale stays half corrected.

The natural remedy is to let one body describe several lines. I want an optional `lines` list whose entries have the same field names as the single form: `line_no`, `qty`, `rate` and `discount`. The date, the bill number and the invoice reference stay at the top level, because they belong to the invoice and not to any one line. A caller that can build a single correction today can build a list entry with no new vocabulary.

I considered calling the existing path once per entry inside `correct`, but that keeps the real problem: each pass would still save, and a late refusal could not take back the earlier ones. Sharing one write transaction through `saveIn` would make it atomic, yet it would still rebook the invoice once per line. Since `items` is already a local copy of the saved lines, it is simpler to apply all the corrections to that copy and call `save` once.

To keep the two forms from drifting apart, I turn both into the same thing before the company is opened: a vector of `LineCorrection`. Each element holds the line number, a pointer to the object that carries the figures, and a suffix used in refusals. For a single correction the pointer is to the body itself, and for a list it is to the entry. The pointers are safe because the body is a const reference that lives for the whole call and is never copied or changed.

I keep the figures unparsed in that struct on purpose. Reading them at the start would be tidy, but it would change which refusal a caller sees when a body has both an unreadable quantity and a line number that the invoice does not have. Now the missing goods line is reported first, because the figures are read only in `correctLine`. Holding a pointer and reading the figures at the same point as before keeps that order for the single form.

The list needs stricter checks than a single line. An entry that is not an object, or one without a usable `line_no`, is refused with its position in the list, since it has no line number to be named by. Two entries for the same line are refused too. Otherwise the later one would silently overwrite the earlier one, and as a missing discount means zero, even two partial entries would not combine in the way their author might expect.

A body that has both the list and a top-level `line_no`, `qty`, `rate` or `discount` is ambiguous. It could mean a default for all the entries, or one more correction. At present a body with `line_no` and `lines` has its `lines` ignored without a word. I prefer to refuse the mixture, because ignoring a figure in an accounting correction is worse than asking the caller to send it again. A null field counts as absent here, just as `figureOf` treats null.

An example shows the difference. Take a sale without tax whose line 1 is quantity 2 at rate 100 and whose line 2 is quantity 5 at rate 40. The body asks for line 1 with quantity 3, rate 100 and a discount of 30, and for line 2 with quantity 4 and rate 40. Under the present lines, with the list and no top-level `line_no`, the number falls back to 0 and the call is refused with "Say which line of the invoice to correct (line_no)."

Under the new lines the same body gives two corrections. Line 1 has a gross of 30000 paise and a discount of 3000 paise, so its `discount_percent` becomes 10. Line 2 gets quantity 4 and a discount of zero. If these are the only two lines, the total is computed once as 270 plus 160, which is 430 rupees, and one invoice goes to `save`. If the second entry named line 9 instead, the call would be refused with "has no goods line 9", and the change to line 1 would vanish with the local copy.

Refusals about figures need more context once several lines are in play. "The qty must be a number." is clear for one line and useless for six. Naming the item does not settle it for discounts either, since an invoice may carry the same item on two lines. The suffix " on line 3" therefore goes into both kinds of message. It is empty for the single form, so those texts stay exactly as they are.

`discountPercentMicro` currently escapes the item name itself with `domain::echoed`. If I passed it the name with the suffix attached, the limit on echoed characters could cut off the line number of a long item name. So `correctLine` builds the label from the echoed name followed by the suffix, and the function prints the label as it receives it. Item names still pass through `echoed` in both messages.

The check for a goods line moves into `goodsLineOf`, which returns a reference into `items` after making the same comparison and giving the same message. Corrections change lines in place and never add or remove any, so the line numbers of later entries still point at the lines the caller saw. The rule that a missing discount clears the saved one holds for list entries too. I keep it because two rules for one field name would be a trap.

Tests should pin down that a list of two lines yields one alteration with both changes, and that a list whose last entry is bad leaves the saved sale as it was. They should also cover an empty list, a repeated `line_no`, an entry without one, a ledger line named in the list, and top-level figures beside the list. For the single form, the existing refusal texts are worth asserting word for word, because the shared code now builds them from an empty suffix.

@@ -1,14 +1,17 @@
 /*
- * Lists the company's sale lines as register rows and corrects one goods line of a saved sale.
+ * Lists the company's sale lines as register rows and corrects goods lines of a saved sale.
  * `lines` reads sale lines for a date range under a reader and turns each into a flat row through
- * `rowOf`. `correct` loads the sale and the auto round-off setting under a reader, then rewrites
- * the chosen line's quantity, rate and discount. It then rebuilds the invoice body the invoice
- * entry would send, with `edit_vch_no` set, recomputes its grand total with `screenTotal`, and
- * hands it to `invoices_` to save as an alteration.
+ * `rowOf`. `correct` takes the one line its body names, or every entry of the body's `lines` list.
+ * It loads the sale and the auto round-off setting under a reader, then rewrites the quantity, rate
+ * and discount of each of those lines. It then rebuilds the invoice body the invoice entry would
+ * send, with `edit_vch_no` set, recomputes its grand total with `screenTotal`, and hands it to
+ * `invoices_` once, so that all the corrections are saved as a single alteration.
  */
 #include "app/item_sales_service.hpp"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/open_company.hpp"
 #include "app/record_fields.hpp"
@@ -39,8 +42,10 @@
 
 
 // A figure as the invoice reads it: a JSON number or numeric text, in
-// millionths. Absent for null or empty text.
-std::optional<std::int64_t> figureOf(const json& record, const char* name) {
+// millionths. Absent for null or empty text. `where` tells in a refusal which
+// line the figure belongs to (" on line 3"); it is empty when the body
+// corrects a single line.
+std::optional<std::int64_t> figureOf(const json& record, const char* name, const std::string& where) {
   const auto found = record.find(name);
   if (found == record.end() || found->is_null()) return std::nullopt;
   std::optional<std::int64_t> micro;
@@ -51,7 +56,7 @@
     if (found->get<std::string>().find_first_not_of(' ') == std::string::npos) return std::nullopt;
     micro = domain::decimalTextToMicro(found->get<std::string>());
   }
-  if (!micro) refuseInput(std::string("The ") + name + " must be a number.");
+  if (!micro) refuseInput(std::string("The ") + name + where + " must be a number.");
   return micro;
 }
 
@@ -102,17 +107,18 @@
 }
 
 // The discount of a row is rupees; the invoice keeps a percent of
-// quantity x rate, to six decimals.
+// quantity x rate, to six decimals. `label` names the line in a refusal and
+// is printed as it stands, so the caller passes the item name already echoed.
 std::int64_t discountPercentMicro(std::int64_t qty, std::int64_t rate, std::int64_t discount_rupees_micro,
-                                  const std::string& item) {
-  if (discount_rupees_micro < 0) refuseInput("The discount of " + domain::echoed(item) + " cannot be negative.");
+                                  const std::string& label) {
+  if (discount_rupees_micro < 0) refuseInput("The discount of " + label + " cannot be negative.");
   if (discount_rupees_micro == 0) return 0;
   const auto gross = domain::goodsAmountPaise(qty, rate, 0);
   const auto discount = domain::microRupeesToPaise(discount_rupees_micro);
   // The discount is refused when it exceeds quantity x rate, or when that gross is zero, negative
   // or cannot be computed.
   if (!gross || *gross <= 0 || discount > *gross) {
-    refuseInput("The discount of " + domain::echoed(item) + " cannot be more than quantity x rate.");
+    refuseInput("The discount of " + label + " cannot be more than quantity x rate.");
   }
   // Percent = discount x 100 / gross, in millionths. For example, qty 2 at rate 100 is 20000 paise
   // gross, and a 30-rupee discount of 3000 paise gives 3000 x 100 x 1,000,000 / 20000 =
@@ -149,6 +155,66 @@
           {"total_amount", rupees(sale.line.taxable_paise + gst)}};
 }
 
+// One line to correct, whichever form of the body asked for it.
+struct LineCorrection {
+  std::int64_t line_no = 0;       // 1-based, as the register shows it
+  const json* figures = nullptr;  // the object with qty, rate and discount, inside the request body
+  std::string where;              // " on line 3" for an entry of a list, empty for a single correction
+};
+
+// Whether a field is given. Null counts as absent, as it does for a figure.
+bool carries(const json& record, const char* name) {
+  const auto found = record.find(name);
+  return found != record.end() && !found->is_null();
+}
+
+// The `line_no` of a body or of one entry of its list; 0 when it is missing or not an integer.
+std::int64_t lineNoOf(const json& record) {
+  const auto found = record.find("line_no");
+  if (found == record.end() || !found->is_number_integer()) return 0;
+  return found->get<std::int64_t>();
+}
+
+// The corrections of a body with a `lines` list. Every entry names its own line and carries its own
+// figures.
+std::vector<LineCorrection> listedCorrections(const json& body) {
+  // Beside a list, a single line's fields could mean a default for every entry or one more
+  // correction. They are refused rather than ignored.
+  for (const char* name : {"line_no", "qty", "rate", "discount"}) {
+    if (carries(body, name)) {
+      refuseInput(std::string("Give the ") + name + " inside each entry of lines, not beside the list.");
+    }
+  }
+  const auto& entries = body["lines"];
+  if (!entries.is_array() || entries.empty()) {
+    refuseInput("The lines to correct must be a list with at least one entry.");
+  }
+  std::vector<LineCorrection> corrections;
+  std::set<std::int64_t> named;
+  for (const auto& entry : entries) {
+    // An entry that names no line can only be pointed out by its place in the list.
+    const auto position = std::to_string(corrections.size() + 1);
+    if (!entry.is_object()) refuseInput("Entry " + position + " of lines must be a JSON object.");
+    const auto line_no = lineNoOf(entry);
+    if (line_no <= 0) refuseInput("Say which line of the invoice entry " + position + " of lines corrects (line_no).");
+    // With two entries for one line, the later would silently overwrite the earlier.
+    if (!named.insert(line_no).second) {
+      refuseInput("Line " + std::to_string(line_no) + " is named twice in lines. Nothing was changed.");
+    }
+    corrections.push_back({line_no, &entry, " on line " + std::to_string(line_no)});
+  }
+  return corrections;
+}
+
+// Every line the body corrects: the entries of its `lines` list, else the one line it names itself.
+std::vector<LineCorrection> correctionsOf(const json& body) {
+  if (carries(body, "lines")) return listedCorrections(body);
+  const auto line_no = lineNoOf(body);
+  // `line_no` is 1-based. A missing or non-integer value becomes 0 and is refused here.
+  if (line_no <= 0) refuseInput("Say which line of the invoice to correct (line_no).");
+  return {LineCorrection{line_no, &body, ""}};
+}
+
 struct LoadedSale {
   json record;
   bool auto_round_off = false;
@@ -181,18 +247,31 @@
   return sale;
 }
 
+// The line of `items` that a correction names. Ledger lines cannot be corrected here. A number past
+// the last line is refused the same way, as a stale register.
+json& goodsLineOf(json& items, const json& record, std::int64_t line_no) {
+  if (line_no > static_cast<std::int64_t>(items.size()) || items[line_no - 1].value("unit", "") == "L/S") {
+    refuseInput("Invoice " + record.value("vch_no", std::string()) + " has no goods line " + std::to_string(line_no) +
+                ". Load the register again. Nothing was changed.");
+  }
+  return items[line_no - 1];
+}
+
 // The corrected line, as the invoice entry would send it back.
-void correctLine(json& line, const json& body) {
-  const auto item = line.value("item_name", std::string());
-  const auto qty = figureOf(body, "qty");
-  const auto rate = figureOf(body, "rate");
+void correctLine(json& line, const LineCorrection& correction) {
+  const auto& figures = *correction.figures;
+  // The item name is cut to a readable length before the line number is added, so a long name never
+  // hides the number. Two lines may hold the same item, and only the number tells them apart.
+  const auto label = domain::echoed(line.value("item_name", std::string())) + correction.where;
+  const auto qty = figureOf(figures, "qty", correction.where);
+  const auto rate = figureOf(figures, "rate", correction.where);
   if (qty) line["qty"] = fromMicro(*qty);
   if (rate) line["rate"] = fromMicro(*rate);
   // A correction without a discount sets the line's discount to zero. Missing qty or rate keep the
   // saved figures, and the discount is checked against the figures as corrected.
-  const auto discount = figureOf(body, "discount").value_or(0);
+  const auto discount = figureOf(figures, "discount", correction.where).value_or(0);
   line["discount_percent"] =
-      fromMicro(discountPercentMicro(microOfJson(line["qty"]), microOfJson(line["rate"]), discount, item));
+      fromMicro(discountPercentMicro(microOfJson(line["qty"]), microOfJson(line["rate"]), discount, label));
   // Only `discount_percent` stays on the line, so it is the only discount the line carries.
   line.erase("discount");
 }
@@ -214,22 +293,17 @@
 
 SavedInvoice ItemSalesService::correct(std::int64_t company_id, const Session& session, const json& body) {
   if (!body.is_object()) refuseInput("The correction must be a JSON object.");
-  const auto line_no = body.contains("line_no") && body["line_no"].is_number_integer()
-                           ? body["line_no"].get<std::int64_t>()
-                           : std::int64_t{0};
-  // `line_no` is 1-based. A missing or non-integer value becomes 0 and is refused here.
-  if (line_no <= 0) refuseInput("Say which line of the invoice to correct (line_no).");
+  // The corrections point into `body`, which outlives them.
+  const auto corrections = correctionsOf(body);
   const auto company = openCompany(databases_, company_id);
   auto sale = company->withReader([&](store::Database& db) { return loadSale(db, body); });
   auto& record = sale.record;
   auto items = record["items"];
-  // Ledger lines cannot be corrected here. A number past the last line is refused the same way, as
-  // a stale register.
-  if (line_no > static_cast<std::int64_t>(items.size()) || items[line_no - 1].value("unit", "") == "L/S") {
-    refuseInput("Invoice " + record.value("vch_no", std::string()) + " has no goods line " + std::to_string(line_no) +
-                ". Load the register again. Nothing was changed.");
-  }
-  correctLine(items[line_no - 1], body);
+  // Every correction is checked and made on this copy first. Only the invoice with all of them in
+  // it is saved below, so the refusal of any one line leaves the saved sale as it was.
+  for (const auto& correction : corrections) {
+    correctLine(goodsLineOf(items, record, correction.line_no), correction);
+  }
 
   const auto date = textField(body, "date");
   const auto bill_no = textField(body, "bill_no");
